The stream benchmark can pair the delivered-frame count at the end of the warm-up with the camera's number of a later frame, which skews the dropped and dropped_warmup counters. The warm-up's count and frame number should always describe the same moment, so that the drop figures can be trusted.

At the end of the warm-up the benchmark needs two facts about one moment: how many frames have reached the callback, and the camera's number of the latest of them. The present code reads them in two critical sections. `waitDelivered` returns `g_delivered.frames` and releases its lock on return, and a new `lock_guard` is then taken to copy `g_delivered.sequence` into `startSequence`. The stream keeps running, so a frame delivered between the two sections moves `sequence` on while `startFrames` keeps the old count.

Take a warm-up of 10 frames with no drops and frame numbers that start at 0. The tenth frame has number 9, so the right pair is 10 and 9. If the eleventh frame arrives in the gap, the present lines give `startFrames` 10 and `startSequence` 10. The drop counters probably compare these two values, in which case one frame appears lost in the warm-up although none was. One real loss afterwards could be hidden as well, because the camera's later frames are counted from one number too far on. With the new lines the pair is 10 and 9 whenever the wait returns at 10 frames, whatever arrives next.

I let the wait itself return both values while it still holds the lock, in a small struct whose fields are named like those of `g_delivered`. Locking once more and rereading both fields after the wait would also give a consistent pair, but it would repeat a read that the wait already makes under its lock. A named struct also reads better than a pair with `first` and `second`. The names `startFrames` and `startSequence` stay, so the code that uses them needs no change.

The wait at the end of the measurement needs just the count, so it takes the `frames` member. The wait may still return more than `warmUp` frames if several arrive before it wakes; that is harmless, because the number then belongs to that larger count. The race depends on timing, so a run cannot pin it down reliably. What a reviewer should check is that both fields are copied before the lock is released.

@@ -76,6 +76,13 @@
     uint64_t frames = 0;   // guarded by lock
     uint64_t sequence = 0; // guarded by lock
 } g_delivered;
+
+// The frames delivered and the latest one's number as they stood together at one moment.
+struct SProgress
+{
+    uint64_t frames = 0;
+    uint64_t sequence = 0;
+};
 
 EImageStatus::ID CountFrame(void*, unsigned, unsigned, unsigned, unsigned, void* data)
 {
@@ -273,22 +280,20 @@
                         break;
                 }
             }
-            return g_delivered.frames;
+            // Both under the one lock: the stream goes on, and a frame may follow at once.
+            return SProgress{g_delivered.frames, g_delivered.sequence};
         };
 
-        const uint64_t startFrames = waitDelivered([&](uint64_t n) { return n >= warmUp; });
-        uint64_t startSequence = 0; // the camera's number of the last frame of the warm-up
-        {
-            std::lock_guard guard(g_delivered.lock);
-            startSequence = g_delivered.sequence;
-        }
+        // startSequence: the camera's number of the last frame of the warm-up
+        const auto [startFrames, startSequence] =
+            waitDelivered([&](uint64_t n) { return n >= warmUp; });
         const double pathStart = ThreadCpuSeconds(kPathThreads);
         const double receiveStart = ThreadCpuSeconds(kReceiveThread);
         const double frameStart = ThreadCpuSeconds(kFrameThread);
         const double emulatorStart = ThreadCpuSeconds(kEmulatorThreads);
         const long faultsStart = MinorFaults();
         const uint64_t endFrames =
-            waitDelivered([&](uint64_t n) { return n >= warmUp + measured; });
+            waitDelivered([&](uint64_t n) { return n >= warmUp + measured; }).frames;
         const double pathSeconds = ThreadCpuSeconds(kPathThreads) - pathStart;
         const double receiveSeconds = ThreadCpuSeconds(kReceiveThread) - receiveStart;
         const double frameSeconds = ThreadCpuSeconds(kFrameThread) - frameStart;
